Checking whether a folder holds a note does far more work than the question needs. `FileNode::holdsNote` builds the full sidebar listing of every folder it reads, and it searches the subfolders before it considers a note lying right in the folder. An archive with many note-free subfolders and one note beside them is therefore read through before the answer comes. A note right in a folder should settle the answer before any of its subfolders is read, and no ordered listing should be built for it. Answers and sidebar listings must stay the same.

`holdsNote` answers a yes or no question, but it gets there through `listingOf`. For each folder it visits, it receives a complete `QList<FileNode>`, with an absolute path and a name for every note and subfolder, and then runs `std::any_of` over that list. The listing is made for the sidebar, and its declared order is folders first, then notes, each by name as the locale compares it. None of that order matters to a caller that only wants to know whether a note exists.

The order actually works against the question. Because folders come first, `std::any_of` calls `holdsNote` on the subfolders before it reaches a note in the folder itself. If the subfolders hold no notes, all of them are read to the bottom, although the listing already in hand contains the answer. The function is used when the top of a vault is listed, to decide whether a name such as "Archiv" is shown, so the cost falls on a routine listing.

Take "Archiv" with a subfolder "2023" that holds only pictures, and a note "b.md" beside it. Today the listing is "2023", then "b.md". The predicate calls `holdsNote` for "2023", which reads that folder and gives false, and only then does "b.md" give true, so two folders are read. With the new lines, the visit of "Archiv" sets `found` when it meets "b.md", and `found ||` returns true without opening "2023". One folder is read, and the answer is the same.

If the only note is "Archiv/2023/old.md", both versions have to read two folders. The present code builds a `FileNode` for "2023" and another for "old.md" along the way. The new code keeps just the path of "2023" in a `QStringList`, finds no note in "Archiv", and then calls itself on that path, where "old.md" sets `found`. Both give true, and the new one neither creates a node nor needs an order.

The simplest alternative is to keep `listingOf` and look for a note in its result before descending. That fixes the order of the search but still pays for the whole listing. Another is a single `Files::walk` that returns true for folders and so descends by itself. That walk enters a folder as soon as it is yielded, so whether "2023" is read before "b.md" would depend on the file system. Reading one level, and then the subfolders only if needed, makes the saving certain whenever a note lies right in the folder.

The risk in a separate walk is that the two functions drift apart on what counts as a note. The rules currently stand inside the lambda in `listingOf`: names beginning with "." are left out, then names in `Vault::skipDirs()`, then a real folder is listed, and otherwise only a name ending in ".md" in any case. I move these rules into `listedAs`, which gives `nothing`, `folder` or `note`, and both functions ask it. The checks keep their order, so a folder called "x.md" is still a folder, while a link to a folder counts as a file and is a note only if its name ends in ".md". The name is handed back through a parameter because `listingOf` needs it for the node, and a hidden entry still costs no string.

`Files::walk` has no way to be called off, since returning true from the visit means entering a folder. After the first note, the remaining entries of that folder are therefore still yielded, but the visit returns false at once, before any name is built. That is a small remainder, and I prefer it to changing the walk's interface for this one question. Subfolders are tried in the order the file system yields them rather than by name, which can change which note is found first but not the boolean. A folder that cannot be opened yields no entries, so `found` stays false and `folders` stays empty, which gives false as today.

For the recursion I use `e.path()`, because the entry knows its own path and `holdsNote` then has no need to build a base path as `listingOf` does. The path only serves to open the folder again and never reaches a caller. `listingOf` itself keeps `base + name` for its nodes, so the paths in the sidebar do not change.

The existing expectations, true for a folder with a note somewhere below it and false for an empty one, still hold. A test worth having puts a note beside a note-free subfolder, and others cover a folder whose only Markdown file is hidden or lies in a skipped folder, where the answer must be false. Comparing `holdsNote` with whether any node from `childrenOf` gives true for `containsNote` on the same tree would pin down that both keep the same rules. Which folders are opened is harder to observe from outside, so I would leave that to the comment in the code.

@@ -5,10 +5,32 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace mirvo {
+
+namespace {
+
+enum class ListedAs { nothing, folder, note };
+
+// What a listing makes of the entry; `name` receives the entry's name unless it is hidden.
+ListedAs listedAs(const platform::Files::Entry &e, QString &name)
+{
+    // Hidden items are every name beginning with ".".
+    if (e.rawName().startsWith('.'))
+        return ListedAs::nothing;
+    name = e.name();
+    if (Vault::skipDirs().contains(name))
+        return ListedAs::nothing;
+    // A link to a folder counts as a file, so that a link cycle cannot trap the walk.
+    if (e.isDirectory)
+        return ListedAs::folder;
+    return name.endsWith(QLatin1String(".md"), Qt::CaseInsensitive) ? ListedAs::note : ListedAs::nothing;
+}
+
+} // namespace
 
 bool FileNode::containsNote() const
 {
@@ -39,17 +61,11 @@
     if (!base.endsWith(u'/'))
         base += u'/';
     platform::Files::walk(folder, [&](const platform::Files::Entry &e) {
-        const QByteArrayView raw = e.rawName();
-        // Hidden items are every name beginning with ".".
-        if (raw.startsWith('.'))
-            return false;
-        const QString name = e.name();
-        if (Vault::skipDirs().contains(name))
-            return false;
-        // A link to a folder counts as a file, so that a link cycle cannot trap the walk.
-        if (e.isDirectory)
+        QString name;
+        const ListedAs as = listedAs(e, name);
+        if (as == ListedAs::folder)
             nodes.append(FileNode { base + name, name, true, QList<FileNode>() });
-        else if (name.endsWith(QLatin1String(".md"), Qt::CaseInsensitive))
+        else if (as == ListedAs::note)
             nodes.append(FileNode { base + name, name, false, std::nullopt });
         return false;
     });
@@ -75,9 +91,21 @@
 
 bool FileNode::holdsNote(const QString &folder)
 {
-    const QList<FileNode> nodes = listingOf(folder);
-    return std::any_of(nodes.cbegin(), nodes.cend(),
-        [](const FileNode &n) { return n.isDirectory ? holdsNote(n.path) : true; });
+    // A note right in the folder answers before any subfolder is read. The walk cannot be called
+    // off, so the entries after the first note go by without a look.
+    bool found = false;
+    QStringList folders;
+    platform::Files::walk(folder, [&](const platform::Files::Entry &e) {
+        if (found)
+            return false;
+        QString name;
+        const ListedAs as = listedAs(e, name);
+        if (as == ListedAs::folder)
+            folders.append(e.path());
+        found = as == ListedAs::note;
+        return false;
+    });
+    return found || std::any_of(folders.cbegin(), folders.cend(), holdsNote);
 }
 
 } // namespace mirvo
